When the module asks the host to play a video and sends a map under "data" that has only one of `videoURL` and `videoName`, the other field ends up empty even if the top level supplies it. The host can then be asked to play a video with no URL. A field missing or null in that map should keep its top-level value, while values in the map still take precedence.

`NASVideoPlayResponse::mapFrom` first reads `videoURL` and `videoName` from the top level of the arguments. If "data" holds a map, it then assigns both fields again from that map, without checking whether the map contains either key. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString` turns that into an empty string. A map that mentions just one field, or neither, therefore wipes a good top-level value. The function still returns true, so the caller has no sign that the URL was lost.

Take arguments with `videoURL` "clip.mp4" at the top level and a "data" map containing only `videoName` "Clip". The present code first stores "clip.mp4", then overwrites it and finishes with an empty `videoURL` and `videoName` "Clip". With the lookup done separately for each field, `videoName` is still "Clip" from the map, and `videoURL` is "clip.mp4" because the map has nothing for it. If the map also has `videoURL` "other.mp4", the result is "other.mp4" both before and after, since precedence for values that are present does not change.

I want the choice between the two levels made per key, in one small helper that both assignments call. Wrapping each nested assignment in a `contains` check would be shorter, but it would let an explicit null in the map erase the top-level value. `isAbsent` already treats a missing key and a null alike, so using it gives both cases the same fallback. I also prefer reading "data" from `arguments` rather than from the `data` member, because the result then depends only on the arguments of this call and not on what the object held before.

Some behaviour should deliberately stay as it is. An empty string in the map is a present value, so it still wins over the top level; the module may have sent it on purpose, and I have no grounds to reinterpret it. Values are still converted with `toString`, so a number in the map becomes text as it does today. When "data" is absent or is not a map, the top level is used, and a field found at neither level still comes out empty. The existing comment says that the map takes precedence for both fields, which would be misleading once the fallback exists, so it has to describe the lookup per field.

The bridge checks the result of `mapFrom`, and that result does not change here: it still depends on the base mapping alone. A test should pin down a map with just `videoName`, a map with just `videoURL`, a null entry in the map and an empty map, each with both fields at the top level. It should also cover a map that supplies both fields, and one with an empty string, so that the fallback cannot quietly weaken the precedence of the nested values.

@@ -14,6 +14,19 @@
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The text under key in the map that "data" holds. When "data" is no map, or its map has no value
+// for the key, the text comes from the top level of the arguments.
+QString nestedOrTopLevelText(const QVariantMap &arguments, const QString &key)
+{
+    const QVariant nested = arguments.value(QStringLiteral("data"));
+    if (nested.typeId() == QMetaType::QVariantMap) {
+        const QVariant value = nested.toMap().value(key);
+        if (!isAbsent(value))
+            return value.toString();
+    }
+    return arguments.value(key).toString();
 }
 
 // Runs the reply handle with the module's answer, when there is a handle.
@@ -71,15 +84,10 @@
 {
     if (!NASResponse::mapFrom(arguments))
         return false;
-    videoURL = arguments.value(QStringLiteral("videoURL")).toString();
-    videoName = arguments.value(QStringLiteral("videoName")).toString();
-    const QVariant nested = arguments.value(QStringLiteral("data"));
-    // A map under "data" takes precedence over the top level for both fields.
-    if (nested.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap inner = nested.toMap();
-        videoURL = inner.value(QStringLiteral("videoURL")).toString();
-        videoName = inner.value(QStringLiteral("videoName")).toString();
-    }
+    // A map under "data" takes precedence over the top level, for each field on its own: a field
+    // that the map lacks or holds as null keeps its top-level value.
+    videoURL = nestedOrTopLevelText(arguments, QStringLiteral("videoURL"));
+    videoName = nestedOrTopLevelText(arguments, QStringLiteral("videoName"));
     return true;
 }
 
